VirtualKey promises virtual-key codes but covers only some keys. Punctuation passes through as characters, so the period key yields 46, the code for Delete, and the apostrophe yields 39, the code for Right. A typed mark can therefore act as a command. Page Up, Page Down, Home, End, Insert, F1 to F24 and the keypad's arrows, digits and operators keep toolkit numbers. Give these keys their Windows virtual-key codes, with US-layout punctuation and shifted digit-row symbols. Held keypad arrows should count as held arrows while NumLock is off. Letters, digits and keys already translated must keep their codes.

VirtualKey translates a toolkit key code in two stages. A switch handles named keys such as the arrows and Delete, and a range test then folds lower-case letters onto upper case. Whatever is left falls through to the final return key. That fallback is right for digits and capitals, because their virtual-key codes equal their characters. It is wrong for most other keys.

The worst case is punctuation, because the wrong value is also a valid code for a different key. The character '.' is 46, and the switch returns 46 for WXK_DELETE. The character '\'' is 39, and the switch returns 39 for WXK_RIGHT. After translation, a handler that receives 46 has no way to tell which key was pressed. The texture mapper view and the viewport view both pass FromKey events on, so the confusion can reach whatever those views do with Delete or an arrow.

The second group fails more quietly. Page Up, Home, the function keys and the keypad keys reach the fallback with the toolkit's own numbers, which are not virtual-key codes. A test against 37 therefore misses the keypad's Left arrow, because the switch has a case for WXK_LEFT but none for WXK_NUMPAD_LEFT. These keys also have to be fixed together with punctuation: once Page Up becomes 33, an untranslated '!' would collide with it, since that character is also 33.

For punctuation I want a table with one row per physical key, holding its plain character, its shifted character and its code. Both characters belong to the same key, so they should give the same answer. Separate switch cases would work too, but they would spread 21 keys over many lines and make the pairing harder to check. The digit row belongs in the same table, because '%', '&' and '(' are 37, 38 and 40, which are the codes of Left, Up and Down. Their rows return the digit, so a plain '5' still gives 53.

The pairing has to assume some layout, and I choose the US one and say so in the comment at the top. On another layout a symbol may sit on a different key, so its code may name the US key rather than the physical one. That is still better than reporting an arrow or Delete. Working out the real layout would need platform calls that this file does not use, and the translation is meant to depend on nothing but the toolkit's key code.

Navigation keys fit the existing switch. Page Up, Page Down, End and Home become 33 to 36, Insert becomes 45, and the keypad versions share the case of their main counterparts, as WXK_NUMPAD_ENTER already does with WXK_RETURN. The keypad digits, the keypad operators and the function keys are long runs that the toolkit and the virtual-key numbering list in the same order. An offset from the first key of each run is enough: 96 for the digits, 106 for the operators and 112 for F1.

Keypad digits deliberately get 96 to 105 rather than 48 to 57. Those are their virtual-key codes, and they keep the keypad distinguishable from the digit row. They overlap the character values of '`' and the first lower-case letters, but neither of those can come out of VirtualKey any more: '`' becomes 192, and letters are folded to upper case. The order of the tests is also safe, because the toolkit numbers its keypad and function keys well above the ASCII range.

AddKeyPoll needs the matching change. For the arrows, its table asks only about WXK_UP, WXK_DOWN, WXK_LEFT and WXK_RIGHT. On a platform where the toolkit polls the keypad arrows separately, holding one therefore leaves the arrow bit clear. I prefer a second key in each row over extra rows, because one row then still stands for one bit and one code. The order of the rows also stays as it is, and it matters: when several arrows are held, the last one in the table decides keyCode.

NumLock is the trap here. With it on, the keypad's 8 types a digit, but some platforms probably poll by physical key and would report that same key as a held keypad Up. So I read the NumLock state once and consult the keypad column only while it is off. The rows for Alt, Space, Tab and Shift have no keypad counterpart and carry WXK_NONE, which the condition tests first so that it is never polled.

Two inputs show the effect. VirtualKey('.') returns 46 today, the same as VirtualKey(WXK_DELETE); afterwards it returns 190, while WXK_DELETE keeps 46. VirtualKey(WXK_NUMPAD_LEFT) returns its argument today and 37 afterwards. With that key held and NumLock off, AddKeyPoll then sets kLeft and writes 37 to keyCode, exactly as it does for the main Left key.

The visible difference for callers is in keyCode and, through the poll, in the arrow bits. The views that call AddKeyPoll directly gain the keypad arrows as well, which is the intent. What still has to be checked is whether any handler compares keyCode with a punctuation character such as '+' or '-'. Such a handler would need 187 or 189 instead. The header describes the result as a virtual-key code, so a comparison with a character was never promised to work.

A test can cover VirtualKey without a window, since it is a pure function. It should pin both ends of each run: WXK_NUMPAD0 and WXK_NUMPAD9 as 96 and 105, WXK_NUMPAD_MULTIPLY and WXK_NUMPAD_DIVIDE as 106 and 111, and WXK_F1 and WXK_F24 as 112 and 135. It should also check that the two characters of a punctuation key agree, and that 'a', 'A' and '5' still give 65, 65 and 53. The most useful check is a loop over the printable characters after space, asserting that none of them yields a code from 33 to 40, nor 45 or 46. The poll depends on real key state, so it is better tried by hand with NumLock both on and off.

@@ -1,6 +1,9 @@
 /*
  * Turns wx mouse and key events into KTEvent records. FromMouse and FromKey fill in the event's
  * own data, call AddKeyPoll for the keys held at that moment, then add modifiers from the event.
+ *
+ * Key codes are Windows virtual-key codes, written as numbers because the toolkit does not name
+ * them. Punctuation keys are told by the characters of the US layout.
  */
 #include "modeler/ui/KTModelerInput.h"
 
@@ -8,6 +11,24 @@
 #include <wx/utils.h>
 
 namespace modelerinput {
+
+namespace {
+
+// Both characters of a key share the key's code. Left as characters, some would read as other keys:
+// '.' is 46, the code of Delete, and '\'' is 39, the code of Right.
+const struct {
+    char plain;
+    char shifted;
+    int code;
+} kCharacterKeys[] = {
+    {'0', ')', '0'},  {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'},  {'4', '$', '4'},
+    {'5', '%', '5'},  {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'},  {'9', '(', '9'},
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+} // namespace
 
 int VirtualKey(int key) {
     switch (key) {
@@ -17,13 +38,29 @@
         return KTEvent::kKeyCtrl;
     case WXK_ALT:
         return KTEvent::kKeyAlt;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 33;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 34;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return 35;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 36;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         return 37;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         return 38;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         return 39;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         return 40;
     case WXK_BACK:
         return 8;
@@ -36,32 +73,55 @@
         return 27;
     case WXK_SPACE:
         return 32;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return 45;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         return 46;
     default:
         break;
     }
-    // Lower-case letters share the upper-case code: 'a' gives 97 - 97 + 65 = 65. Other keys pass
-    // unchanged.
+    // These runs have the same order in the toolkit's numbering and in the virtual-key codes.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0 + 96;
+    if (key >= WXK_NUMPAD_MULTIPLY && key <= WXK_NUMPAD_DIVIDE)
+        return key - WXK_NUMPAD_MULTIPLY + 106;
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return key - WXK_F1 + 112;
+    // Lower-case letters share the upper-case code: 'a' gives 97 - 97 + 65 = 65.
     if (key >= 'a' && key <= 'z')
         return key - 'a' + 'A';
+    for (const auto& c : kCharacterKeys)
+        if (key == c.plain || key == c.shifted)
+            return c.code;
+    // Capitals and the keys without a rule above pass unchanged.
     return key;
 }
 
 void AddKeyPoll(KTEvent& e) {
     static const struct {
         wxKeyCode key;
+        wxKeyCode keypad;
         int bit;
         int code;
     } keys[] = {
-        {WXK_ALT, KTEvent::kAlt, 0},     {WXK_SPACE, KTEvent::kSpace, 0},  {WXK_TAB, KTEvent::kTab, 0},
-        {WXK_SHIFT, KTEvent::kShift, 0}, {WXK_UP, KTEvent::kUp, 38},       {WXK_DOWN, KTEvent::kDown, 40},
-        {WXK_LEFT, KTEvent::kLeft, 37},  {WXK_RIGHT, KTEvent::kRight, 39},
+        {WXK_ALT, WXK_NONE, KTEvent::kAlt, 0},
+        {WXK_SPACE, WXK_NONE, KTEvent::kSpace, 0},
+        {WXK_TAB, WXK_NONE, KTEvent::kTab, 0},
+        {WXK_SHIFT, WXK_NONE, KTEvent::kShift, 0},
+        {WXK_UP, WXK_NUMPAD_UP, KTEvent::kUp, 38},
+        {WXK_DOWN, WXK_NUMPAD_DOWN, KTEvent::kDown, 40},
+        {WXK_LEFT, WXK_NUMPAD_LEFT, KTEvent::kLeft, 37},
+        {WXK_RIGHT, WXK_NUMPAD_RIGHT, KTEvent::kRight, 39},
     };
+    // With NumLock on the keypad types digits, and a held 8 must not count as Up.
+    const bool keypadArrows = !wxGetKeyState(WXK_NUMLOCK);
     // Bits accumulate, but keyCode keeps the last held arrow in table order: Up with Right sets
     // both bits and leaves 39.
     for (const auto& k : keys)
-        if (wxGetKeyState(k.key)) {
+        if (wxGetKeyState(k.key) ||
+            (keypadArrows && k.keypad != WXK_NONE && wxGetKeyState(k.keypad))) {
             e.modifiers |= k.bit;
             if (k.code)
                 e.keyCode = k.code;
